The drainage tests draw a ridge line, but no test expects a stream line to appear on the plan, and the sloping crest has no valley counterpart. Cover both, including the display switches, so that a fault affecting only streams makes the tests fail.

The case table ends with a sloping crest, `roof(0, 0.5, 1, 3)`, where both apexes lie below the edge and bit 64 is expected. The cases around it cover a plane and an apex level with the edge, so none of them has a sloping edge with both apexes above it. On the drawing side, the crest check requires more than 40 pixels of `RIDGE_PEN.colour`. The test that follows it deals with the flow arrow, so a visible stream line is probably not checked anywhere.

Ridge and stream are separate bits, with separate pens and separate display switches. A swapped switch or a wrong pen on the stream side could therefore go unnoticed while the ridge checks pass. The fixtures already take any four heights, so one more row and one more drawing test are enough. I prefer a separate test to extending the ridge one: drawings accumulate on a single plan, and a second mesh needs its own plan anyway.

For the new row I use heights 4 and 3.5 for the apexes and 1 and 3 for the edge's ends. Level with the apexes the edge stands at (1 + 3) / 2 = 2, below both, so the result must be 128. The row starts from 64, so it also pins down that a stale ridge bit is replaced: a classifier that only added bits would leave 192 and fail. The neighbouring crest row has the same edge heights with apexes at 0 and 0.5, and still expects 64.

The drawing test uses `roof(2, 2, 1, 1)`. With both switches off, no stream pixels may appear. With only `ridges` on, neither colour may appear. Once `streams` is on, the line should cover about 80 pixels, because the pen is 2 wide and the edge has the same length of 40 as the crest. I keep the crest's looser bound of more than 40, so the test does not depend on how the line's ends are rounded. The absence checks have to come first, since nothing clears the plan between drawings. A last check confirms that the ridge colour is still absent with both switches on.

@@ -47,6 +47,8 @@
         {"plane clears stale bits", -1, 1, 0, 0, 192 | 4 | 1, 4 | 1},
         {"apex level with the edge", 1, 0, 1, 1, 64, 0},
         {"sloping crest, both apexes below", 0, 0.5, 1, 3, 0, 64},
+        // The same edge, at 2 level with the apexes, now lies below both; the stale ridge bit goes.
+        {"sloping valley, both apexes above", 4, 3.5, 1, 3, 64, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +149,23 @@
     EXPECT_GT(pic.count(RIDGE_PEN.colour), 40);  // the crest, 2 pixels wide and 40 long
 }
 
+TEST(Drainage, StreamLinesFollowTheDisplaySwitches)
+{
+    Picture pic(roof(2, 2, 1, 1));
+    classifyDrainage(pic.e.model);
+    // As for ridges, the checks for an absent colour come before streams are switched on.
+    for (int t = 0; t < 2; ++t) drawDrainageEdges(pic.e, pic.e.plan, t);
+    EXPECT_EQ(pic.count(STREAM_PEN.colour), 0);  // streams not shown
+    pic.e.view.options.ridges = true;
+    for (int t = 0; t < 2; ++t) drawDrainageEdges(pic.e, pic.e.plan, t);
+    EXPECT_EQ(pic.count(RIDGE_PEN.colour), 0);   // a stream is never drawn as a ridge
+    EXPECT_EQ(pic.count(STREAM_PEN.colour), 0);  // nor shown by the ridge switch
+    pic.e.view.options.streams = true;
+    for (int t = 0; t < 2; ++t) drawDrainageEdges(pic.e, pic.e.plan, t);
+    EXPECT_GT(pic.count(STREAM_PEN.colour), 40);  // the valley line, 2 pixels wide and 40 long
+    EXPECT_EQ(pic.count(RIDGE_PEN.colour), 0);
+}
+
 TEST(Drainage, FlowArrowPointsDownhillAndNotOnLevelGround)
 {
     Picture level(roof(1, 1, 1, 1));
